The overview of each file in the session list can mislead. In a short file one click shows up in many columns, in a long file most of each column's share is never looked at, and one infinite sample blanks its column. An entry also keeps its old channel count, rate, length and overview after its file stops opening, and keeps the old overview when a file of another length or channel count takes its place. Each column should show peaks from its own share only, sampled across that share at a bounded reading cost, and these stale details should go.

The overview is meant to tell someone at a glance where a file has sound, so a column has to stand for its own part of the file. Today readOverview computes a start for each of the 96 columns as lengthInSamples * column / overviewColumns, and then reads up to samplesPerColumn, which is 1024, from there. The only limit on that read is the end of the file. Where the next column begins plays no part, and this causes trouble for short and long files alike.

Take a mono file of 9600 samples that is silent except for one click at sample 1000. Each column's share is 100 samples, but each column reads up to 1024, so column 0 covers samples 0 to 1023 and already finds the click. Every column up to column 10, which starts at sample 1000, finds it as well. One click is therefore drawn as eleven loud columns, ten of which stand for silence.

A long file has the opposite problem. With 960000 samples each share is 10000 samples, and only the first 1024 of them are read. If a sound runs from sample 2000 to sample 8999 and the rest of the first share is silent, column 0 comes out as 0.0f. About nine tenths of this file has no influence on its overview, and that proportion grows with the length.

The third fault is how damaged samples are handled. The peak of the whole stretch is tested with std::isfinite, and a non-finite peak is stored as silence. One infinite sample in an otherwise loud stretch therefore makes the column look empty. The render treats such samples one by one: SessionInputs reads a sample that is not finite as silence and keeps its neighbours. The overview should follow the same rule, or it hides audio that the render will contain.

I start with the boundaries. A column gets the samples from length * column / 96 up to length * (column + 1) / 96, and at least one sample. Consecutive shares then meet without overlapping whenever the file has at least 96 samples. Below that, some columns have to repeat a sample: in a 50-sample file, columns 0 and 1 both show sample 0. The last column starts at sample 49 and ends at 50, so even the one-sample minimum never reads past the end.

Reading every sample would be the most exact answer, but the present code deliberately keeps the overview cheap enough for hours of audio, and I want to keep that property. Simply enlarging the single stretch would still look at only the front of each share. I prefer up to eight stretches of 1024 samples per column, spread so that the first begins at the start of the share and the last finishes at its end. That caps the work at 786432 samples per channel, plus at most 768 reads, whatever the length of the file.

The number of stretches is the share's length divided by 1024, rounded up, and limited to eight. When the limit does not bite, the spacing between stretches is at most 1024 samples, so they touch or overlap and the share is read in full. That holds for every file of up to 786432 samples. A share of 1024 samples or fewer needs one stretch, clipped to the share's own length, and this is what stops the click from spreading.

With the new boundaries, the click at sample 1000 in the 9600-sample file falls only in column 10, whose share is samples 1000 to 1099. In the 960000-sample file, column 0 reads at offsets 0, 1282, 2564, 3846, 5129, 6411, 7693 and 8976. The sound from 2000 to 8999 is met by all but the first of those stretches, so the column shows it. The gaps between stretches are at most 259 samples there. A single isolated sample can still fall into a gap, and in an hour-long file the gaps are far wider. That is the price of the fixed cost, and I accept it.

For the peak itself I replace getMagnitude with a loop over the samples that skips the ones that are not finite. Filtering has to happen before the maximum is taken, because afterwards the good neighbours are already lost. A stretch holding an infinite sample and a sample at 0.5 then yields 0.5, where today it yields 0.0f. A stretch without any finite sample still yields silence. The loop uses std::isfinite and std::abs, so I include cmath directly.

The other half of the problem is that an entry can describe a file that is no longer there. When the engine refuses a file alone, check stores the error and continues, so describe is not reached and nothing resets the earlier values. A file that opened once and was then deleted keeps its channel count, sample rate, length and overview next to the error. SessionFile itself documents the header fields as zero where the file could not be opened, so I clear them there, together with the overview.

Clearing has one consequence worth stating. A file with more than two channels is refused when split is off, so turning splitting off now empties its description, and turning it on again reads the overview afresh. Today the details survive that switch, although the same file added with splitting off starts with zeros. After the change an entry whose file is refused alone looks the same whichever way the session arrived at its state. The extra read is bounded by the same limit as any other.

There is also the file that still opens but has been replaced, for instance by a new take. describe updates the header fields each time, yet it keeps any overview that is not empty, so new numbers can sit beside old peaks. I compare the stored channel count and length with the opened file's before overwriting them, and I drop the overview if either differs. SessionFile has no member for a modification time, so a replacement with the same length and channel count keeps its old overview. I leave sampleRate out of the comparison, because the peaks do not depend on it.

Re-reading the overview on every check would catch that last case too, but check runs after each change to the list, and reading every file's peaks again for a simple move would be wasteful. Keeping the overview while the header still matches preserves the present economy. The overview still has 96 columns for a file with samples and stays empty for one without, so whatever draws it probably needs no adjustment.

Tests can go through add and getFiles with small files written for the purpose. I would pin that a 9600-sample file with a click at 1000 has exactly one non-zero column, column 10, and that a 960000-sample file with sound only from 2000 to 8999 has a non-zero column 0. A float file with one infinite sample beside a sample at 0.5 should show 0.5 in that column. Two more cases cover the entry: after its file is deleted and setSplit is called, the fields are zero and the overview is empty, and after it is replaced by a longer file, the overview follows the new audio.

@@ -4,19 +4,76 @@
  * its header fields and overview, then again with the usable files above it, so an error sits on
  * the file that breaks the session. getTrackNames and needsSplit open files afresh with the same
  * engine class instead of using the stored fields.
+ * An entry's header fields and overview go when its file no longer opens, and its overview is read
+ * again when the file comes back with another length or channel count.
  */
 #include "SessionFiles.h"
 
 #include <measure/SessionInputs.h>
 
+#include <cmath>
+
 namespace
 {
     constexpr int overviewColumns = 96;
-    // Reads 96 stretches of 1024 samples, each at the start of its column's share of the file. A
-    // 960000-sample file is read at 0, 10000, 20000 and so on.
-    constexpr int samplesPerColumn = 1024;
-
-    /** The peak of a short stretch at each column's place: cheap enough for hours of audio. */
+    // A column reads at most 8 stretches of 1024 samples, spread over its own share of the file, so
+    // the cost is bounded however long the file is. A file of up to 96 * 8 * 1024 = 786432 samples
+    // is read in full.
+    constexpr int samplesPerStretch = 1024;
+    constexpr int stretchesPerColumn = 8;
+
+    /**
+        The samples a column stands for: in a 960000-sample file, column 1 has 10000 to 19999. A
+        column has at least one sample, so in a 50-sample file columns 0 and 1 both show sample 0.
+    */
+    juce::Range<juce::int64> getColumnShare (juce::int64 length, int column)
+    {
+        const auto start = length * column / overviewColumns;
+        const auto end = length * (column + 1) / overviewColumns;
+        return { start, juce::jmax (start + 1, end) };
+    }
+
+    /** The block's peak, with each sample that is not finite taken as silence, as the render does. */
+    float getFinitePeak (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        float peak = 0.0f;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (std::isfinite (samples[i]))
+                    peak = juce::jmax (peak, std::abs (samples[i]));
+        }
+
+        return peak;
+    }
+
+    /** The peak of a column's share, read in stretches from its start to its end. */
+    float readSharePeak (juce::AudioFormatReader& reader, juce::Range<juce::int64> share, juce::AudioBuffer<float>& block)
+    {
+        // As many stretches as cover the share, up to the limit; only past it are there gaps.
+        const auto needed = (share.getLength() + samplesPerStretch - 1) / samplesPerStretch;
+        const auto stretches = (int) juce::jmin ((juce::int64) stretchesPerColumn, needed);
+        const auto lastOffset = juce::jmax ((juce::int64) 0, share.getLength() - samplesPerStretch);
+        float peak = 0.0f;
+
+        for (int stretch = 0; stretch < stretches; ++stretch)
+        {
+            const auto offset = lastOffset * stretch / juce::jmax (1, stretches - 1);
+            // Clipped at the end of the share, so that no column shows its neighbour's sound.
+            const auto count = (int) juce::jmin ((juce::int64) samplesPerStretch, share.getLength() - offset);
+            block.clear();
+            // The right channel is read only when the file has more than one channel.
+            reader.read (&block, 0, count, share.getStart() + offset, true, block.getNumChannels() > 1);
+            peak = juce::jmax (peak, getFinitePeak (block, count));
+        }
+
+        return peak;
+    }
+
+    /** The peak of each column's share of the file: cheap enough for hours of audio. */
     std::vector<float> readOverview (juce::AudioFormatReader& reader)
     {
         std::vector<float> peaks;
@@ -25,38 +82,36 @@
             return peaks;
 
         const auto channels = (int) reader.numChannels;
-        juce::AudioBuffer<float> block (channels, samplesPerColumn);
+        juce::AudioBuffer<float> block (channels, samplesPerStretch);
 
         for (int column = 0; column < overviewColumns; ++column)
-        {
-            const auto start = reader.lengthInSamples * column / overviewColumns;
-            // Clipped at the end of the file: for a 50-sample file, the last column starts at
-            // sample 49 and reads one sample.
-            const auto count = (int) juce::jmin ((juce::int64) samplesPerColumn, reader.lengthInSamples - start);
-            block.clear();
-            // The right channel is read only when the file has more than one channel.
-            reader.read (&block, 0, count, start, true, channels > 1);
-
-            float peak = 0.0f;
-
-            for (int ch = 0; ch < channels; ++ch)
-                peak = juce::jmax (peak, block.getMagnitude (ch, 0, count));
-
-            // A non-finite peak is stored as silence.
-            peaks.push_back (std::isfinite (peak) ? peak : 0.0f);
-        }
+            peaks.push_back (readSharePeak (reader, getColumnShare (reader.lengthInSamples, column), block));
 
         return peaks;
     }
 
+    /** Forgets what an earlier check read from a file that the engine now refuses. */
+    void clearDescription (SessionFile& entry)
+    {
+        entry.numChannels = 0;
+        entry.sampleRate = 0.0;
+        entry.length = 0;
+        entry.overview.clear();
+    }
+
     void describe (SessionFile& entry, const SessionInputs& opened)
     {
         const auto& input = *opened.getFiles().getFirst();
+        // Compared before the fields below are overwritten; also true for an entry not yet described.
+        const auto differs = entry.numChannels != input.numChannels || entry.length != input.length;
         entry.numChannels = input.numChannels;
         entry.sampleRate = opened.getSampleRate();
         entry.length = input.length;
 
-        // The overview is read only once per entry; later re-checks keep it.
+        // Later re-checks keep the overview for as long as the file's length and channels stay.
+        if (differs)
+            entry.overview.clear();
+
         if (entry.overview.empty() && input.reader != nullptr)
             entry.overview = readOverview (*input.reader);
     }
@@ -159,6 +214,8 @@
         // failing file was dropped from the usable list.
         if (const auto opened = alone.open ({ entry.file }, split); opened.failed())
         {
+            // What the file held when it last opened must not stand beside the error.
+            clearDescription (entry);
             entry.error = opened.getErrorMessage();
             continue;
         }
